Operation-data construction can fail in two ways: there is no memory for the object, or the session refuses it. Neither can be provoked on purpose today, so the code that cleans up and reports these failures goes untested. I want a build option, P11_OPERATION_DATA_FAULTS, under which the environment variable P11_OPERATION_DATA_FAULT selects the failures to simulate. It should hold comma-separated entries such as construct:RSA_PSS or install:RC4, with * standing for any kind. A test must be able to change it between calls. Builds without the option must behave exactly as they do now.

Every operation-data kind gets its construct and set functions from one macro, and each kind has two points of failure. Construct allocates with `new (std::nothrow)` and returns `CKR_HOST_MEMORY` when the result is null. Set then hands the object to `P11Session_setOperationData`, and if that returns anything but `CKR_OK`, it destroys what it built. The comment above the macro promises that the caller never owns a half-installed object.

Nothing lets a test reach either branch deliberately. The objects are small, so the allocation practically never returns null on a working machine. The install step depends entirely on what the session function returns, and I assume that it rarely refuses a valid object. The promise in the comment therefore rests on reading the macro, although the same macro text serves every kind and a slip there would affect them all at once.

These branches also matter further up. The mechanism code takes the kind from a table row, calls `P11OperationData_set` with it and keeps the returned code in `rv`. An Init call that fails at this point probably has to leave the session fit for another Init, and that can only be checked if the failure can be produced while the rest of the library runs normally.

I considered replacing the global allocator in a test program. That would make allocations fail, but it would also affect unrelated ones, and the test would have to guess which allocation belongs to the operation data. It also does nothing for the install step. The macro already knows the kind and sits at both points, so a check there selects precisely the failure that is wanted.

The option has to stay out of ordinary builds, so the real `faultRequested` exists only when `P11_OPERATION_DATA_FAULTS` is defined. Otherwise a constexpr function of the same name returns false. The macro then needs no preprocessor conditions of its own, which it could not contain anyway, and the conditional expressions reduce to the allocation and the session call that stand there today. The environment is not consulted in such a build.

In a test build, I use an environment variable rather than a setter function. A setter would need a declaration in a header, and it would only help tests that link directly against these functions. The variable also works when the library is loaded as a module by another program. It is read at each check instead of being stored at the first one, so a test in the same process can set it, make a call, clear it and make another call. The cost is that changing the environment while another thread is in the library is unsafe, and the comment says so.

An entry has the form step, colon, kind. The step is `construct` or `install`, and the kind is spelled as in `P11_OPERATION_DATA_KINDS`, because the macro passes `#kind`. Several entries are separated by commas, and `*` as the kind matches any of them. The comparison checks the length as well as the characters, so a shortened name such as `RSA` does not match `RSA_PSS`. An entry without a colon, an empty entry or an unknown name simply matches nothing, and a test that misspells a name notices because the expected failure does not come.

For the construct step I make the pointer null instead of returning early. The existing null check then produces `CKR_HOST_MEMORY`, so the simulated failure goes through the same branch as a real one. Set sees a code other than `CKR_OK` and returns it before reaching the install step. If both steps are requested for one kind, the construct failure therefore comes first.

For the install step, the simulated result takes the place of the call to `P11Session_setOperationData`. The session function is not called at all, so the data that the session already holds stay attached. That is the honest model of a refusal, but I should check that a real refusal leaves the previous data alone in the same way. The code is `CKR_GENERAL_ERROR`, which says nothing about a specific cause. The object really has been constructed by then, so the cleanup that follows runs on a real object.

Take `P11_OPERATION_DATA_FAULT` set to `construct:RSA_PSS` and a call to `P11OperationData_set` with the `RSA_PSS` kind. Under the present lines the variable means nothing: memory is allocated and the object goes to the session, so the result is normally `CKR_OK` with a usable pointer. In a build with the option, the entry has length 17 and its step field has length 9, which leaves `RSA_PSS` as the kind. Both fields match, `*data` becomes null and the caller gets `CKR_HOST_MEMORY`. A call for `hashmech` with the same setting is unaffected.

Now take `construct:RC4,install:hashmech` and a call for `hashmech`. At the construct step the first entry fails on the kind and the second on the step, so allocation goes ahead. At the install step the second entry matches, `rv` becomes `CKR_GENERAL_ERROR`, the new object is destroyed and the pointer ends up null. Under the present lines the same call would have gone to the session and normally succeeded.

A test should pin down both codes and the null pointer for each kind, and should use the dispatching `P11OperationData_set` as well as at least one set function of a single kind. For the install step it should first install data without a fault, then request the failure, and confirm that `session->operationData` still points at the first object. After clearing the variable, the next call should succeed. Parsing deserves a few cases too: a list whose second entry matches, a trailing comma, `*` as the kind, and a shortened name that must not match.

Little else has to change. The signatures stay as they are, so the callers compile as before, and the helper needs only `std::getenv` and the string functions from headers that are already included. The comment at the top should name the option, since that is where somebody looks first, and the one above the macro should say that a simulated failure follows the same path. The dispatcher's comment about a null result remains true, and I extend it to cover simulated failures.

@@ -4,6 +4,9 @@
  * runs the destructor, wipes the storage and frees it. Set constructs one and hands it to the
  * session. P11OperationData_destruct and P11OperationData_set dispatch on a kind only known at run
  * time.
+ *
+ * A build with P11_OPERATION_DATA_FAULTS defined can make construction or installation fail on
+ * request, so that tests reach the failure paths; see faultRequested below.
  */
 #include "pkcs11/framework/P11OperationData.h"
 
@@ -47,6 +50,60 @@
     wipeAndDelete(kind);
 }
 
+#ifdef P11_OPERATION_DATA_FAULTS
+
+// For test builds only. The environment variable holds the failures to simulate, as entries
+// <step>:<kind> separated by commas and without blanks, for example "construct:RSA_PSS,install:RC4".
+//   step  construct: there is no memory for the object (CKR_HOST_MEMORY)
+//         install:   the session refuses the object (CKR_GENERAL_ERROR)
+//   kind  a name from P11_OPERATION_DATA_KINDS, or * for any kind
+// An entry that does not have this form matches nothing.
+constexpr char kFaultVariable[] = "P11_OPERATION_DATA_FAULT";
+
+// Whether the `length` characters at `field` are exactly `text`.
+bool fieldEquals(const char* field, size_t length, const char* text)
+{
+    return strlen(text) == length && strncmp(field, text, length) == 0;
+}
+
+// Whether the entry of `length` characters asks for a failure of this step for this kind.
+bool entryMatches(const char* entry, size_t length, const char* step, const char* kind)
+{
+    const size_t stepLength = strcspn(entry, ":,");
+    if (stepLength >= length)
+        return false; // no colon, so no kind
+    const char* kindField = entry + stepLength + 1;
+    const size_t kindLength = length - stepLength - 1;
+    return fieldEquals(entry, stepLength, step)
+        && (fieldEquals(kindField, kindLength, kind) || fieldEquals(kindField, kindLength, "*"));
+}
+
+// Reads the variable at every call, so a test can change it from one call to the next. It must do
+// so only while no other thread is in the library.
+bool faultRequested(const char* step, const char* kind)
+{
+    const char* entry = std::getenv(kFaultVariable);
+    while (entry != nullptr && *entry != '\0') {
+        const size_t length = strcspn(entry, ",");
+        if (entryMatches(entry, length, step, kind))
+            return true;
+        entry += length;
+        if (*entry == ',')
+            ++entry;
+    }
+    return false;
+}
+
+#else
+
+// Ordinary builds simulate nothing and do not look at the environment.
+constexpr bool faultRequested(const char*, const char*)
+{
+    return false;
+}
+
+#endif
+
 } // namespace
 
 // Goes through the class record that the kind's construct installed, so any kind can be destroyed
@@ -59,7 +116,9 @@
 }
 
 // Expanded once per kind. On a failed install, set destroys what it built and nulls *data, so the
-// caller never owns a half-installed object.
+// caller never owns a half-installed object. A simulated failure (faultRequested) takes the same path
+// as a real one: a construct fault stands for a null allocation, an install fault for a refusal by the
+// session, which is then not called and keeps the data it has.
 #define P11_OPERATION_DATA_KIND(kind)                                                                    \
     namespace {                                                                                          \
     const P11OperationDataClass kind##Class = {"P11OperationData_" #kind, P11OperationDataKind::kind,       \
@@ -67,7 +126,8 @@
     }                                                                                                    \
     CK_RV P11OperationData_##kind##_construct(P11OperationData_##kind** data)                            \
     {                                                                                                    \
-        *data = new (std::nothrow) P11OperationData_##kind;                                              \
+        *data = faultRequested("construct", #kind) ? nullptr                                             \
+                                                   : new (std::nothrow) P11OperationData_##kind;         \
         if (*data == nullptr)                                                                            \
             return CKR_HOST_MEMORY;                                                                      \
         (*data)->clazz = &kind##Class;                                                                   \
@@ -86,7 +146,8 @@
         CK_RV rv = P11OperationData_##kind##_construct(data);                                            \
         if (rv != CKR_OK)                                                                                \
             return rv;                                                                                   \
-        rv = P11Session_setOperationData(session, *data);                                                \
+        rv = faultRequested("install", #kind) ? CKR_GENERAL_ERROR                                        \
+                                              : P11Session_setOperationData(session, *data);             \
         if (rv != CKR_OK) {                                                                              \
             P11OperationData* made = *data;                                                              \
             P11OperationData_##kind##_destruct(&made);                                                   \
@@ -101,7 +162,7 @@
 CK_RV P11OperationData_set(P11Session* session, P11OperationDataKind kind, P11OperationData** data)
 {
     // Every enumerator has a case. *data receives the kind's result, which is null whenever
-    // construction or installation failed.
+    // construction or installation failed, whether the failure is real or simulated.
     switch (kind) {
 #define P11_OPERATION_DATA_SET_CASE(name)                                                                \
     case P11OperationDataKind::name: {                                                                   \
